The FixStream tests check the writers more thoroughly than the readers. All six position attribute codes are checked when written, but vertical speed, magnetic variation and vertical accuracy are never read back. The truncation checks cut only one sample fix and one sample list, and a wrong attribute code is tried only on the first attribute. I want reading covered for each attribute code, for zero and extreme coordinates, for the first and last millisecond of a day, and for short satellite lists. Truncations and corruptions should also reach samples and fields they miss today, so that a reader fault cannot pass unnoticed.

The test everyAttributeHasItsCode has a local table of the six attributes, each with a value and its 12 bytes, and compares the result with what writeFix gives. That pins the writer for codes 0 to 5. Nothing in that test calls readFix, so the table says nothing about the reader.

That matters because a wrong mapping in the reader is an easy mistake to make and a quiet one. Suppose readFix took code 2 for MagneticVariation and code 3 for VerticalSpeed. The present test still passes, since it only looks at written bytes. A fix with a vertical speed of -0.5 would then be read as one with a magnetic variation of -0.5, and a client would show a wrong number with no sign of an error.

The table already holds what a reading test needs, so I want it shared instead of copied. Moving it to the anonymous namespace as AttributeRows, with a name for each row, lets one set of bytes serve both directions. The writer test then becomes one comparison between fixWithEveryAttribute and everyAttributeBytes, with the same values and the same bytes as today.

For reading, I prefer one data row per attribute plus one row with all six. In the row for vertical speed, the input is 33 fixed bytes, a count of one and then 00 00 00 02 BF E0 00 00 00 00 00 00, and the expected fix has VerticalSpeed at -0.5 and nothing else. With the swapped mapping from above, that row fails under its own name. Comparing the whole fix also catches a reader that sets an extra attribute.

A plain round trip through writeFix and readFix would be shorter, but it is weaker here. If the writer and the reader shared the same wrong table, a round trip would agree with itself. Feeding the reader fixed bytes avoids that. For the same reason I want the 37 bytes of an invalid fix as a helper, invalidFixBytes, rather than taking the leading 33 bytes from writeFix as the present test does.

All the values in the table, -10.0, 0.0, -0.5, 7.5, 3.0 and 4.0, are exact in single precision. This is important because attributes travel as floats widened to double, so a value such as 11.358 would not compare equal after reading. The comment on the table should state this, so that whoever changes a value later knows the limit.

The round trips of fixes also leave some boundaries open. Latitude, longitude and altitude of exactly zero are known values and must not be confused with NaN, so a fix at zero deserves a row. A second row takes -90 and -180 degrees with an altitude of -430.5 m, which covers the extreme of both ranges and a negative height. The test writes the read fix back and compares bytes, so a lost altitude would show.

The time of day has a similar boundary. The malformed rows refuse 05 26 5C 00, one millisecond past the end of a day, but a reader that also refused the last valid millisecond would satisfy that row. Round trips at 00:00 and at 23:59:59.999 pin the accepted side of the limit. I use the date 2011-09-21 for both, with no coordinate, so that only the stamp matters.

The truncation test for fixes now loops over WholeFixBytes only. How long a fix has to be depends on its attribute count, so a reader could handle that one length correctly and still go wrong when the count is zero. Giving the test a bytes column with no, three and six attributes covers both ends. For the invalid fix, the lengths 0 to 36 must be refused and 37 must be read, because the loop is followed by a check that the whole array reads.

The malformed fixes gain rows in the same spirit. Today the unknown code 6 is written only at offset 37, the first attribute, so a reader that validated just the first code would pass. The same code at offsets 49 and 61 closes that. A count of zero in front of attributes that are really there, a byte after a fix without attributes, and a second whole fix after the first all check that nothing may be left over.

On the satellite side, the reading test compares a single list, the three satellites. I want it to have rows with a list and its bytes, checked in both directions. An empty list, a lone satellite with nothing known, and one whose only attribute is an elevation of -5 degrees are short enough to check by eye. The lone satellite takes 16 bytes: the list count, the identifier 32, a signal strength of -1 as FF FF FF FF, and an attribute count of zero.

The truncation test can take its rows from the same data function, since every list there has its bytes beside it. It also lacks a check that the uncut bytes read, so I add one to match the test for fixes. Cutting the 16-byte list at 12 bytes, for instance, removes just the attribute count, and the reader must refuse it instead of assuming zero.

Corrupted satellite lists today aim at the list count, the first satellite's attribute count at offset 12 and its first code at offset 16. The later satellites are where a reader could lose its place, so I add counts at 48 and 60 and codes at 28 and 64. Lowering the count at 12 to 1 is interesting because the second attribute is then read as the start of a satellite. Every satellite after that shifts, and bytes remain at the end, so the list must still be refused.

I stay away from cases whose result the format does not settle, such as the same attribute code twice in one fix, or a real day with a time of all ones. Expecting a result there would be a guess about the implementation. The existing rows all stay, and the comments that list offsets need to name the new ones. The opening comment should also say that the readers are checked against fixed bytes and that several fixes and lists are truncated.

@@ -5,8 +5,8 @@
  * latitude, longitude and altitude, with NaN where one is unknown, then a 32-bit attribute count
  * and 12 bytes per attribute: a 32-bit code and a double. A satellite list is a 32-bit count, then
  * for each satellite its identifier, signal strength and attribute count, followed by 12 bytes per
- * attribute. Writers are checked against fixed bytes, and readers by round trips, by every
- * truncation and by single corrupted fields.
+ * attribute. Writers are checked against fixed bytes, and readers against fixed bytes, by round
+ * trips, by every truncation of several fixes and lists, and by single corrupted fields.
  */
 #include "client/fixstream.h"
 
@@ -39,6 +39,49 @@
 {
     QByteArray bytes(sizeof count, '\0');
     qToBigEndian(count, bytes.data());
+    return bytes;
+}
+
+// Gives the 37 bytes of a fix without time stamp, position and attributes. The first 33 of them
+// come before the attribute count.
+QByteArray invalidFixBytes()
+{
+    const QByteArray nan(NaN);
+    return QByteArray::fromHex("00 00 00 00 FF FF FF FF 00 " + nan + nan + nan + "00 00 00 00");
+}
+
+// One attribute of a fix with a value and the 12 bytes for both. The values are exact in single
+// precision, so they read back equal.
+struct AttributeRow
+{
+    const char *name;
+    QGeoPositionInfo::Attribute attribute;
+    double value;
+    const char *bytes;
+};
+
+constexpr AttributeRow AttributeRows[]{
+    {"direction", QGeoPositionInfo::Direction, -10.0, "00 00 00 00 C0 24 00 00 00 00 00 00"},
+    {"ground speed", QGeoPositionInfo::GroundSpeed, 0.0, "00 00 00 01 00 00 00 00 00 00 00 00"},
+    {"vertical speed", QGeoPositionInfo::VerticalSpeed, -0.5, "00 00 00 02 BF E0 00 00 00 00 00 00"},
+    {"magnetic variation", QGeoPositionInfo::MagneticVariation, 7.5, "00 00 00 03 40 1E 00 00 00 00 00 00"},
+    {"horizontal accuracy", QGeoPositionInfo::HorizontalAccuracy, 3.0, "00 00 00 04 40 08 00 00 00 00 00 00"},
+    {"vertical accuracy", QGeoPositionInfo::VerticalAccuracy, 4.0, "00 00 00 05 40 10 00 00 00 00 00 00"},
+};
+
+QGeoPositionInfo fixWithEveryAttribute()
+{
+    QGeoPositionInfo fix;
+    for (const AttributeRow &row : AttributeRows)
+        fix.setAttribute(row.attribute, row.value);
+    return fix;
+}
+
+QByteArray everyAttributeBytes()
+{
+    QByteArray bytes = invalidFixBytes().first(33) + attributeCount(6);
+    for (const AttributeRow &row : AttributeRows)
+        bytes += hex(row.bytes);
     return bytes;
 }
 
@@ -106,10 +149,7 @@
     void anInvalidFixIs37Bytes()
     {
         const QByteArray bytes = FixStream::writeFix(QGeoPositionInfo());
-        const QByteArray nan(NaN);
-        QCOMPARE(
-            bytes.toHex(),
-            QByteArray::fromHex("00 00 00 00 FF FF FF FF 00 " + nan + nan + nan + "00 00 00 00").toHex());
+        QCOMPARE(bytes.toHex(), invalidFixBytes().toHex());
         QCOMPARE(bytes.size(), 37);
     }
 
@@ -118,29 +158,31 @@
         QCOMPARE(FixStream::writeFix(wholeFix()).toHex(), WholeFixBytes.toHex());
     }
 
-    // Starts from the 33 bytes of an empty fix before its count and appends the six attributes,
-    // which take codes 0 to 5 in the order of the table.
+    // The six attributes take codes 0 to 5 in the order of AttributeRows.
     void everyAttributeHasItsCode()
     {
-        QGeoPositionInfo fix;
-        QByteArray expected = FixStream::writeFix(fix).first(33) + attributeCount(6);
-        const struct {
-            QGeoPositionInfo::Attribute attribute;
-            double value;
-            const char *bytes;
-        } rows[]{
-            {QGeoPositionInfo::Direction, -10.0, "00 00 00 00 C0 24 00 00 00 00 00 00"},
-            {QGeoPositionInfo::GroundSpeed, 0.0, "00 00 00 01 00 00 00 00 00 00 00 00"},
-            {QGeoPositionInfo::VerticalSpeed, -0.5, "00 00 00 02 BF E0 00 00 00 00 00 00"},
-            {QGeoPositionInfo::MagneticVariation, 7.5, "00 00 00 03 40 1E 00 00 00 00 00 00"},
-            {QGeoPositionInfo::HorizontalAccuracy, 3.0, "00 00 00 04 40 08 00 00 00 00 00 00"},
-            {QGeoPositionInfo::VerticalAccuracy, 4.0, "00 00 00 05 40 10 00 00 00 00 00 00"},
-        };
-        for (const auto &row : rows) {
+        QCOMPARE(FixStream::writeFix(fixWithEveryAttribute()).toHex(), everyAttributeBytes().toHex());
+    }
+
+    // Each code is read alone from fixed bytes, so a code taken for another one fails in the row
+    // of its attribute even if the writer makes the same mistake.
+    void attributeCodesAreRead_data()
+    {
+        QTest::addColumn<QGeoPositionInfo>("fix");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const AttributeRow &row : AttributeRows) {
+            QGeoPositionInfo fix;
             fix.setAttribute(row.attribute, row.value);
-            expected += hex(row.bytes);
+            const QByteArray bytes = invalidFixBytes().first(33) + attributeCount(1) + hex(row.bytes);
+            QTest::newRow(row.name) << fix << bytes;
         }
-        QCOMPARE(FixStream::writeFix(fix).toHex(), expected.toHex());
+        QTest::newRow("all six") << fixWithEveryAttribute() << everyAttributeBytes();
+    }
+    void attributeCodesAreRead()
+    {
+        QFETCH(QGeoPositionInfo, fix);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(FixStream::readFix(bytes), std::optional(fix));
     }
 
     void attributesTravelInSinglePrecision()
@@ -197,6 +239,15 @@
         QGeoPositionInfo velocity({}, wholeFix().timestamp());
         velocity.setAttribute(QGeoPositionInfo::GroundSpeed, 2.0);
         QTest::newRow("a velocity without position") << velocity;
+        // Zero is a known coordinate, unlike NaN.
+        QTest::newRow("a fix at zero")
+            << QGeoPositionInfo(QGeoCoordinate(0.0, 0.0, 0.0), wholeFix().timestamp());
+        QTest::newRow("the lowest latitude and longitude, below sea level")
+            << QGeoPositionInfo(QGeoCoordinate(-90.0, -180.0, -430.5), wholeFix().timestamp());
+        QTest::newRow("the first millisecond of a day")
+            << QGeoPositionInfo({}, QDateTime(QDate(2011, 9, 21), QTime(0, 0)));
+        QTest::newRow("the last millisecond of a day")
+            << QGeoPositionInfo({}, QDateTime(QDate(2011, 9, 21), QTime(23, 59, 59, 999)));
     }
     // The read fix must equal the written one and must write back to the same bytes, so nothing is
     // lost or altered in either direction.
@@ -228,19 +279,27 @@
         QCOMPARE(fix->timestamp(), QDateTime(QDate(2011, 9, 21), QTime(12, 34, 56, 789), QTimeZone::utc()));
     }
 
+    // The attribute count decides how long a fix has to be, so fixes with different counts are cut.
+    void aFixCutAnywhereIsNoFix_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no attributes") << invalidFixBytes();
+        QTest::newRow("three attributes") << WholeFixBytes;
+        QTest::newRow("six attributes") << everyAttributeBytes();
+    }
     // Every proper prefix, the empty one included, must fail, and only the whole array reads.
     void aFixCutAnywhereIsNoFix()
     {
-        for (qsizetype length = 0; length < WholeFixBytes.size(); ++length)
-            QVERIFY2(!FixStream::readFix(WholeFixBytes.first(length)),
-                     QByteArray::number(length).constData());
-        QVERIFY(FixStream::readFix(WholeFixBytes));
+        QFETCH(QByteArray, bytes);
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            QVERIFY2(!FixStream::readFix(bytes.first(length)), QByteArray::number(length).constData());
+        QVERIFY(FixStream::readFix(bytes));
     }
 
     // Each row overwrites bytes of WholeFixBytes at an offset: 4 is the time of day, 8 the time
-    // specification, 33 the attribute count and 37 the first attribute code. A count one too high
-    // or too low must fail just as a trailing byte does, so the input has to end exactly after the
-    // last attribute.
+    // specification, 33 the attribute count, and 37, 49 and 61 the three attribute codes. A count
+    // that is too high or too low must fail just as trailing bytes do, so the input has to end
+    // exactly after the last attribute.
     void malformedFixes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -252,7 +311,12 @@
         QTest::newRow("one attribute more than there is") << with(33, "00 00 00 04");
         QTest::newRow("one attribute fewer than there is") << with(33, "00 00 00 02");
         QTest::newRow("four thousand million attributes") << with(33, "FF FF FF FF");
+        QTest::newRow("attributes after a count of zero") << with(33, "00 00 00 00");
+        QTest::newRow("a byte left over without attributes") << invalidFixBytes() + '\0';
+        QTest::newRow("a second fix after the first") << WholeFixBytes + WholeFixBytes;
         QTest::newRow("an attribute code beyond the last") << with(37, "00 00 00 06");
+        QTest::newRow("such a code in the second attribute") << with(49, "00 00 00 06");
+        QTest::newRow("such a code in the third attribute") << with(61, "00 00 00 06");
         QTest::newRow("a negative attribute code") << with(37, "FF FF FF FF");
         // The last millisecond of a day is 05 26 5B FF, so this is one millisecond past it.
         QTest::newRow("a time of day beyond midnight") << with(4, "05 26 5C 00");
@@ -278,21 +342,46 @@
         QCOMPARE(FixStream::readSatellites(hex("00 00 00 00")), std::optional(QList<QGeoSatelliteInfo>()));
     }
 
+    void satelliteListsReadBackAsTheyWere_data()
+    {
+        QTest::addColumn<QList<QGeoSatelliteInfo>>("list");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("three satellites") << threeSatellites() << ThreeSatellitesBytes;
+        QTest::newRow("no satellites") << QList<QGeoSatelliteInfo>() << hex("00 00 00 00");
+        QTest::newRow("one with nothing known")
+            << QList<QGeoSatelliteInfo>{satellite(32, -1)}
+            << hex("00 00 00 01 00 00 00 20 FF FF FF FF 00 00 00 00");
+        QGeoSatelliteInfo low = satellite(7, 42);
+        low.setAttribute(QGeoSatelliteInfo::Elevation, -5.0);
+        QTest::newRow("one below the horizon")
+            << QList<QGeoSatelliteInfo>{low}
+            << hex("00 00 00 01 00 00 00 07 00 00 00 2A 00 00 00 01 00 00 00 00 C0 14 00 00 00 00 00 00");
+    }
     void satelliteListsReadBackAsTheyWere()
     {
-        QCOMPARE(FixStream::readSatellites(ThreeSatellitesBytes), std::optional(threeSatellites()));
-    }
-
+        QFETCH(QList<QGeoSatelliteInfo>, list);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(FixStream::writeSatellites(list).toHex(), bytes.toHex());
+        QCOMPARE(FixStream::readSatellites(bytes), std::optional(list));
+    }
+
+    void aSatelliteListCutAnywhereIsNone_data()
+    {
+        satelliteListsReadBackAsTheyWere_data();
+    }
     void aSatelliteListCutAnywhereIsNone()
     {
-        for (qsizetype length = 0; length < ThreeSatellitesBytes.size(); ++length)
-            QVERIFY2(!FixStream::readSatellites(ThreeSatellitesBytes.first(length)),
+        QFETCH(QByteArray, bytes);
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            QVERIFY2(!FixStream::readSatellites(bytes.first(length)),
                      QByteArray::number(length).constData());
-    }
-
-    // Offset 0 is the satellite count, 12 the first satellite's attribute count and 16 its first
-    // attribute code; counts far beyond the data, or negative when read as signed, must be
-    // refused, even with no data after them.
+        QVERIFY(FixStream::readSatellites(bytes));
+    }
+
+    // Offset 0 is the satellite count; 12, 48 and 60 are the attribute counts of the three
+    // satellites; 16 and 28 are the attribute codes of the first and 64 that of the last. Counts
+    // far beyond the data, or negative when read as signed, must be refused, even with no data
+    // after them.
     void malformedSatelliteLists_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -306,8 +395,15 @@
         QTest::newRow("two thousand million satellites") << with(0, "7F FF FF FF");
         QTest::newRow("a negative count") << with(0, "FF FF FF FF");
         QTest::newRow("a negative count of nothing") << hex("FF FF FF FF");
+        QTest::newRow("a second list after the first") << ThreeSatellitesBytes + ThreeSatellitesBytes;
         QTest::newRow("more attributes than there are") << with(12, "FF FF FF FF");
+        QTest::newRow("one attribute fewer than the first has") << with(12, "00 00 00 01");
+        QTest::newRow("an attribute for the one without any") << with(48, "00 00 00 01");
+        QTest::newRow("one attribute fewer than the last has") << with(60, "00 00 00 00");
+        QTest::newRow("one attribute more than the last has") << with(60, "00 00 00 02");
         QTest::newRow("an attribute code beyond the last") << with(16, "00 00 00 02");
+        QTest::newRow("such a code in the second attribute") << with(28, "00 00 00 02");
+        QTest::newRow("such a code in the last satellite") << with(64, "00 00 00 02");
         // With the top bit set, the code is negative when read as a signed 32-bit number.
         QTest::newRow("a negative attribute code") << with(16, "80 00 00 00");
     }
